One long test writes a wrong member into the output of six machines in turn, and most of those members stay wrong while the next machine is checked. The filter member is set back, but nothing checks that the difference is really gone. Each machine should have its own case that starts from a clean setup. For the filter, flood-set, flood-set FEC and MAC FEC outputs, a member set right again should be reported no more. Also cover a filtered destination and an MPLS config that exist only live, an MPLS config missing live, and several machines verified in one call.

The present test is one sequence over six machines. It starts with the filter, then goes on to floodset, floodset-fec, macfec, esi and decap. For each it writes one wrong member straight into the live output and compares the single reported difference with an exact text. The texts are good and I want to keep every one of them. What bothers me is the shape around them.

Only the filter member is put back. The comment there says the difference is gone before the next check, but the next check names floodset, so nothing asks the filter machine again. If verification kept reporting a member that had been corrected, this test would not notice. The statement in the comment is a claim that nothing pins down.

The other members stay wrong for the rest of the test. By the time the decap check runs, the MPLS config, the hardware information, the hardware FEC id and the tunnel mapping are all still wrong. If the decap text came out differently, I would first have to rule out the four earlier writes. A gtest case per machine removes that question, because the fixture rebuilds the simulation and runs the setup for each case.

I considered keeping the single test and just putting each member back before the next check. That would fix the missing check but keep the coupling: one unexpected result early on would still disturb everything after it. Since the expected texts need not change, splitting at the points where the machine changes is cheap. The VLAN, MAC address, pair and via are needed by several of the cases, so they move to the fixture as constants that describe the setup's MPLS destination.

For the check after a correction I want a helper rather than a bare test for an empty vector. When the vector is not empty, the useful information is which member is still reported. So `expectClean` records one failure per difference with the text of `verifyDifferenceText`, as the fixture already does after the setup. It goes through `verify`, so a missing result fails as well.

Putting the values back is simple for three of the machines. The filter member goes back to true. The MPLS config is read before it is replaced, so I delete the wrong config and insert the one that was read. The hardware id of the tuple is also read first. For the hardware information I use the value that the expected text already spells out, which is 100000 with L2Intf0. Those are the two fields of `MplsDestHwInfo`, so the text determines the whole value.

I leave the tunnel mapping and the route status without a correction step. The expected text for the tunnel says only that the fresh build has it mapped, not to which hardware tunnel, so a value written by the test would be a guess. These two cases already cover a missing and an extra member, and they keep exactly the checks they have now.

That leads to the second need. A member can be wrong in three ways: a different value, absent live, or present only live. Today the filter and flood-set outputs are tried only with a different value. The esi and decap texts show that a side without the member prints a dash, and `VerifyDifference` documents that the member's text is empty on that side. So the texts for the other two ways follow directly.

Take the filter with an added destination, vxlan/9/10.0.0.9, in VLAN 100. The setup never adds it to the RIB's flood set, so the fresh build cannot have it. The expected text therefore ends in live=flag=true type=0 fresh=-. Under the present test no such destination is ever written, so a comparison that walked only the fresh members would pass for this output. With the new case it fails, because `only` demands exactly one difference.

Take the MPLS config as the second example. The present test replaces hardware id 100000 by 100001, and both sides of the text carry a value. If I only delete the config, the text should read live=- fresh=hwTunnelId=1 hwId=100000 l2Intf=L2Intf0. If I then put it back and add a copy with label 1001, the key changes to tunnel=5 label=1001 and the fresh side becomes the dash. Both steps live in one case, since the second starts only after the first has been undone, and the case ends with a clean check.

The split could lose one thing if I am not careful. Because the wrong members pile up today, the later checks also show that a machine that is not named stays out of the result. With isolated cases that evidence disappears. I keep it with a case of its own, in which wrong members are left in the outputs of floodset-fec, macfec and decap at the same time.

That case first confirms that floodset-fec has one difference when it is named. It then asks for macfec, esi and decap in one call and expects exactly two: objtuple-hwid tuple label:10 and lfib-hwstatus 1000. The hardware information must not appear, and esi must contribute nothing. I collect table and key in a set, because nothing here promises an order between machines, and I check the count separately so that a duplicate cannot hide in the set.

I also ask `hasUnexpectedDifference` about that result, since it should be true when a wrongly written member is among the differences. I do not compare the `machine` field with the names passed in. The `only` helper uses just the length of that field, so equality of the two spellings is probably true but would still have to be checked.

All writes go straight into the outputs, with no command run between a write and its check. The outside agents react when the simulation settles after a command, so they should not repair or react to a wrong member before it is verified. This is how the present test already works, and the new cases keep to it. The opening comment of the tests has to change too, because it speaks only of members written wrong, while missing, added and corrected members are now covered.

@@ -1,7 +1,7 @@
 // The verification of every machine against a fresh build: after a realistic run nothing is
-// reported; a member written wrong straight into a machine's output is reported exactly, as an
-// unexpected difference; what a failing helper leaves is reported as expected until the review
-// retries it.
+// reported; a member written wrong, taken away or added straight in a machine's output is reported
+// exactly, as an unexpected difference, and no longer once it is set right; what a failing helper
+// leaves is reported as expected until the review retries it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
     // machine's name.
     return text.substr(found[0].machine.size() + 1, text.size() - found[0].machine.size() - 2);
   }
+  // The machine must report nothing; each difference it does report is a failure with its text.
+  void expectClean(std::string_view machine) {
+    for (auto const& d : verify(machine)) ADD_FAILURE() << Nox::verifyDifferenceText(d);
+  }
   // verifyMachines without a list checks every machine. Any difference after the setup is a
   // failure, so each test starts where verification reports nothing and sees only what it changed
   // itself.
@@ -79,26 +83,36 @@
   // declared after sim because it refers to sim's world.
   Sim sim{out, err, true};
   World& w = sim.world();
+  // The setup's MPLS destination as the tables name it: its flood set and its via.
+  Bridging::VlanId const vlan = Bridging::VlanId(100);
+  Gantry::EthAddr const mac = Gantry::EthAddr::fromValue(0x100);
+  Bridging::MacVlanPair const pair{mac, vlan};
+  Nox::MplsFloodSetVia const via{Nox::TunnelId(5), Gantry::MplsLabel(1000)};
 };
 
-TEST_F(VerifyTest, AWrongMemberWrittenIntoAnOutputIsReportedExactly) {
-  auto const vlan = Bridging::VlanId(100);
-  auto const mac = Gantry::EthAddr::fromValue(0x100);
-  Bridging::MacVlanPair const pair(mac, vlan);
+TEST_F(VerifyTest, AWrongFilteredDestinationIsReportedUntilItIsSetRight) {
   auto const dest = *L2Rib::Dest::fromString("mpls/3/Tunnel5/1000");
-  Nox::MplsFloodSetVia const via(Nox::TunnelId(5), Gantry::MplsLabel(1000));
-
-  // The filtered flood-set member is given flag=false where a fresh build has true. It is set back
-  // to true two lines later, so this difference is gone before the next check.
+  // The filtered flood-set member is given flag=false where a fresh build has true.
   w.filteredFloodSets->vlanFloodSet(vlan)->floodSet(mac)->destSetIs(dest, false);
   EXPECT_EQ(only("filter"),
             "floodset-filtered 100 00:00:00:00:01:00 mpls/3/Tunnel5/1000: "
             "live=flag=false type=0 fresh=flag=true type=0");
   w.filteredFloodSets->vlanFloodSet(vlan)->floodSet(mac)->destSetIs(dest, true);
-
+  expectClean("filter");
+}
+
+// A destination that the RIB never gave: the fresh side has no such member and prints "-".
+TEST_F(VerifyTest, AnAddedFilteredDestinationIsReportedExactly) {
+  auto const dest = *L2Rib::Dest::fromString("vxlan/9/10.0.0.9");
+  w.filteredFloodSets->vlanFloodSet(vlan)->floodSet(mac)->destSetIs(dest, true);
+  EXPECT_EQ(only("filter"),
+            "floodset-filtered 100 00:00:00:00:01:00 vxlan/9/10.0.0.9: "
+            "live=flag=true type=0 fresh=-");
+}
+
+TEST_F(VerifyTest, AWrongMplsConfigIsReportedUntilItIsSetRight) {
   // The MPLS config gets replaced by one whose hardware id is one higher. The fresh build still
-  // says 100000, while the live output says 100001. The later changes are not undone; each check
-  // names a different machine and expects exactly one difference.
+  // says 100000, while the live output says 100001.
   auto const config = (*w.hwConfig->config(pair)->mplsDestConfigColl().begin()).key;
   Nox::MplsDestConfig const wrong(config.tunnelId(), config.label(), config.hwTunnelId(),
                                   config.hwIdForTunnelProgramming() + 1, config.l2IntfId());
@@ -108,11 +122,43 @@
             "hwconfig 100 00:00:00:00:01:00 tunnel=5 label=1000: live=hwTunnelId=1 hwId=100001 "
             "l2Intf=L2Intf0 fresh=hwTunnelId=1 hwId=100000 l2Intf=L2Intf0");
 
+  w.hwConfig->config(pair)->mplsDestConfigDel(wrong);
+  w.hwConfig->config(pair)->mplsDestConfigIs(config, true);
+  expectClean("floodset");
+}
+
+// A config on one side only: the other side prints "-", whichever side it is.
+TEST_F(VerifyTest, AMissingAndAnAddedMplsConfigAreReportedExactly) {
+  auto const config = (*w.hwConfig->config(pair)->mplsDestConfigColl().begin()).key;
+  w.hwConfig->config(pair)->mplsDestConfigDel(config);
+  EXPECT_EQ(only("floodset"),
+            "hwconfig 100 00:00:00:00:01:00 tunnel=5 label=1000: live=- "
+            "fresh=hwTunnelId=1 hwId=100000 l2Intf=L2Intf0");
+  w.hwConfig->config(pair)->mplsDestConfigIs(config, true);
+
+  // The same config under a label that no destination of the flood set has.
+  Nox::MplsDestConfig const added(config.tunnelId(), Gantry::MplsLabel(1001), config.hwTunnelId(),
+                                  config.hwIdForTunnelProgramming(), config.l2IntfId());
+  w.hwConfig->config(pair)->mplsDestConfigIs(added, true);
+  EXPECT_EQ(only("floodset"),
+            "hwconfig 100 00:00:00:00:01:00 tunnel=5 label=1001: "
+            "live=hwTunnelId=1 hwId=100000 l2Intf=L2Intf0 fresh=-");
+  w.hwConfig->config(pair)->mplsDestConfigDel(added);
+  expectClean("floodset");
+}
+
+TEST_F(VerifyTest, AWrongHardwareInformationIsReportedUntilItIsSetRight) {
   // A default IntfId prints as an empty l2Intf= on the live side.
   w.hwInfo->mappingIs(via, Nox::MplsDestHwInfo(42, Gantry::IntfId()));
   EXPECT_EQ(only("floodset-fec"),
             "hwinfo tunnel=5 label=1000: live=hwId=42 l2Intf= fresh=hwId=100000 l2Intf=L2Intf0");
 
+  // The right value is the one the fresh side names above.
+  w.hwInfo->mappingIs(via, Nox::MplsDestHwInfo(100000, Gantry::IntfId("L2Intf0")));
+  expectClean("floodset-fec");
+}
+
+TEST_F(VerifyTest, AWrongHardwareFecIdIsReportedUntilItIsSetRight) {
   L2Rib::ObjTuple const tuple(10, L2Rib::tableTypeLabel_);
   // The live hwId of tuple label:10 is read first, so the expected text can name both it and the
   // value one above it.
@@ -121,10 +167,38 @@
   EXPECT_EQ(only("macfec"), "objtuple-hwid tuple label:10: live=" + std::to_string(hwId + 1) +
                                 " fresh=" + std::to_string(hwId));
 
+  w.objTupleHwIds->hwIdIs(tuple, hwId);
+  expectClean("macfec");
+}
+
+TEST_F(VerifyTest, AMissingTunnelMappingIsReportedExactly) {
   // Without the tunnel 5 mapping, the live side prints "-" where the fresh build has it mapped.
   w.tunnels->tunnelIdToHwTunnelIdDel(Nox::TunnelId(5));
   EXPECT_EQ(only("esi"), "tunnels 5: live=- fresh=mapped");
-
+}
+
+// Three machines have a wrong member. One call that names two of them, and esi, which has none,
+// reports those two members and leaves out the third machine's.
+TEST_F(VerifyTest, SeveralMachinesInOneCallReportTheirOwnDifferencesOnly) {
+  L2Rib::ObjTuple const tuple(10, L2Rib::tableTypeLabel_);
+  w.hwInfo->mappingIs(via, Nox::MplsDestHwInfo(42, Gantry::IntfId()));
+  w.objTupleHwIds->hwIdIs(tuple, w.objTupleHwIds->hwId(tuple) + 1);
+  w.lfibHwStatus->unprogrammedRouteIs(Mpls::RouteKey(Gantry::MplsLabel(1000)),
+                                      Mpls::LfibHwProgrammingReturnCode(2));
+  EXPECT_EQ(verify("floodset-fec").size(), 1u);
+
+  auto const found = verifyMachines(sim, {"macfec", "esi", "decap"});
+  ASSERT_TRUE(found.has_value());
+  std::set<std::string> members;
+  for (auto const& d : *found) members.insert(d.table + " " + d.key);
+  EXPECT_EQ(members,
+            (std::set<std::string>{"objtuple-hwid tuple label:10", "lfib-hwstatus 1000"}));
+  // The set would hide a member reported twice.
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_TRUE(Nox::hasUnexpectedDifference(*found));
+}
+
+TEST_F(VerifyTest, AnAddedRouteStatusIsReportedExactly) {
   // This route status exists only live, so the fresh side is "-".
   w.lfibHwStatus->unprogrammedRouteIs(Mpls::RouteKey(Gantry::MplsLabel(1000)),
                                       Mpls::LfibHwProgrammingReturnCode(2));
